Once the divider between the folder tree and the file list has been dragged, there is no quick way back to the width the tree has by default. The only option is to drag the divider again and judge the position by eye, which is tedious after widening the tree to read a long folder name. Double-clicking the divider with the left mouse button should give the tree its default width again and leave the remaining width to the list. A slight mouse movement during the second click must not undo this, and ordinary dragging should work as before.

The constructor puts the tree at index 0, forbids collapsing either pane and sets the stretch factors, and then leaves the splitter to Qt. Nothing there reacts to a double click on the handle. As far as I know, Qt's default treatment of a double click on a widget is to handle it like another press, so today it merely begins a drag that goes nowhere. The stored position is no help either, because the file's opening comment says that ViewStarted applies it once the window has its width.

The target should be the default width and not the position loaded from the settings. A user who drags the tree very wide and closes the program will probably find that wide position loaded at the next start, so returning to the loaded value could return to the very width they want to leave. The default already exists as the initial value of ViewSettings::splitter_position, the member that kViewKeys maps to "splitter_pos". Reading it from ViewSettings{} means the reset cannot drift away from what a missing key gives.

Overriding a mouse handler on CVandrelView would not be reliable, since the handle is a widget of its own and receives the mouse events first. Subclassing QSplitterHandle means overriding createHandle, which needs a declaration in the class. An event filter on the existing handle avoids both. A small QObject in the anonymous namespace is enough, and it needs no Q_OBJECT because it has neither signals nor slots. The splitter is its parent, so its lifetime needs no extra care.

Which handle to watch matters. Qt gives every pane a handle, but the one at index 0 stays hidden, and the visible one between the tree and the list is handle(1). The filter therefore has to be installed after insertWidget has put the tree on the left, and the end of the constructor satisfies that.

The awkward part is what follows the double click. The button is still down, and QSplitterHandle moves the splitter on any mouse move with the left button held, without asking whether it saw the press. A single pixel of movement before the release would pull the divider back under the cursor. The filter therefore remembers that the button is held and consumes moves until the release, which it consumes as well, because a style without opaque resizing moves the splitter at that point. A new press clears the flag, so a release that never arrives cannot block the next drag.

Take a view 1180 wide with a 5-pixel handle, which leaves 1175 for the panes, and suppose the tree has been dragged to 700. The sizes are then {700, 475}, and a double click today leaves them so. With the filter, the same double click requests {200, 975}. If the view were so narrow that only 150 remained, the tree would be asked to take 150 and the list 0. Because collapsing is switched off, Qt then applies the panes' minimum sizes.

Only the left button triggers the reset. A double click with another button goes on to the handle unchanged, and so do the press, moves and release of an ordinary drag, since the held flag is false throughout. The filter changes the splitter's sizes but not splitter_position_, so that accessor keeps returning what it did before. Saving probably takes the tree's current width from the splitter, in which case the restored width is kept for the next run, but that still has to be checked.

A test should show the view at a fixed width, set the sizes well away from the default, and double-click handle(1), expecting the tree at 200 provided its minimum width allows that. It should then send a double-click event, a move with the left button down and a release, and expect the same sizes. A plain press, move and release afterwards should still move the divider, and a right-button double click should change nothing.

@@ -5,7 +5,8 @@
  * request goes to the tree or the list depending on where the cursor is. Each open Details dialog
  * is tracked in details_, and the list's scanner is paused while any of them is busy. When a
  * dialog closes, its rectangle and tab are kept for the next one. LoadSettings only stores the
- * splitter position, and ViewStarted applies it once the window has its width.
+ * splitter position, and ViewStarted applies it once the window has its width. A double click on
+ * the splitter's handle gives the tree its default width again.
  */
 #include "ui/browser/VandrelView.h"
 
@@ -13,9 +14,12 @@
 #include <cstdint>
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSplitterHandle>
 #include <QTimer>
 
 #include "engine/core/SettingsTable.h"
@@ -59,6 +63,41 @@
     Key<&ViewSettings::splitter_position>("splitter_pos"),
 });
 
+// Watches the splitter's handle: a double click with the left button gives the tree its default
+// width again.
+class SplitterReset : public QObject {
+public:
+    explicit SplitterReset(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // For example, a width of 1180 with a 5-pixel handle gives sizes {200, 975}.
+            const int total = std::max(0, splitter_.width() - splitter_.handleWidth());
+            const int left = std::min(ViewSettings{}.splitter_position, total);
+            splitter_.setSizes({left, total - left});
+            held_ = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            held_ = false;
+        }
+        // The handle follows any move made with the button down, so until the release it must not
+        // see the mouse: it would pull the splitter back to the cursor.
+        if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            held_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& splitter_;
+    bool held_ = false;  // the button of the double click is still down
+};
+
 }  // namespace
 
 // The tree gets stretch factor 0 and the list 1, so a resize of the window widens or narrows only
@@ -72,6 +111,8 @@
     setChildrenCollapsible(false);
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
+    // Handle 0 is always hidden; handle 1 is the one between the tree and the list.
+    handle(1)->installEventFilter(new SplitterReset(*this));
 }
 
 CVandrelView::~CVandrelView() = default;
